The HTML table tests would pass a table whose words sit in the wrong cells, because a word only has to appear somewhere between the table's start and end tags. One merge shape is covered, a two by two block, so cells merged across columns alone or rows alone, and a fully ruled grid, go unchecked. The tests should verify that each word lies in the cell its rules draw and that the cells and their spans fill the expected grid, in both layouts. The table with one empty cell should also be checked for its cell structure in both layouts.

The merged-cell test asks two separate questions about the page HTML. It looks at the start tags of the cells, row by row, and it looks for the words. The two are never joined. `cellTags` keeps the text from `<td` to the first `>`, so whatever a cell contains is gone before the test can examine it.

The word check shows the consequence. It finds each word once, then compares its offset with the offsets of `<table` and `</table>`. Suppose the writer puts C2 into the cell of the first row and C1 into the cell of the second. Both offsets still lie between the two tags and both counts are still 1, so the present lines pass. For a table this is a serious mistake, because the reader gets wrong data in a tidy frame.

The second weakness concerns the spans. The test checks how many cells each row writes and that the first cell has `colspan` and `rowspan` of 2. That is correct for this one shape, but it does not show that the remaining cells land in the right columns, and it is awkward to repeat for other shapes. Browsers place cells by a simple rule: each one takes the next free square of its row, and spans reserve squares to the right and below. The test should read the table in the same way.

So I keep the row-by-row reading but store the whole markup of a cell, from `<td` up to its `</td>`, under the name `cellsOf`. The type remains a vector of rows of strings, which means the existing assertions on row sizes and on `rows[0][0]` still compile and still hold. A struct with a separate tag and body would also work, but the start tag is easy to cut out of the markup in the one place that needs it, namely `spanOf`.

`spanOf` searches only the start tag and returns 1 when the attribute is absent, which is what HTML itself assumes. This also means that the new checks do not depend on whether the writer leaves out a span of 1 or writes it. An attribute whose value is not a number makes `std::stoul` throw, and the test framework reports that as a failure, which is the result I want.

`coverOf` then does the placement and gives one string per row, with a letter for each cell in written order. For the existing grid the first cell covers two columns and two rows, so the first two strings begin as `aa` and `aa`. The next cell makes the first row `aab`. The single cell of the second row skips the two reserved squares and gives `aac`, and the last row is `def`. If the writer lost the `rowspan`, the second row would come out as `c`, and the failure message would show the fault directly.

Two details of that picture matter for broken output. A square that no cell covers appears as a dot when a later cell lies beyond it, and a square that two cells claim appears as `#`. A `rowspan` that reaches past the last row adds an extra string, so the comparison fails rather than hiding the excess. I prefer one comparison of the whole grid to a list of span assertions, because it also catches errors in cells that nobody thought to name.

For the words, `expectWordPerCell` takes them in the order of their cells. It cuts out the markup between the table's tags, flattens the rows and requires exactly as many cells as words. Each word must then occur once in the whole page and lie in its own cell. This includes what the old loop checked, since the cells come only from inside the table. In the swapped example above, the second cell holds C2 where C1 is expected, so the check now fails. Both callers first assert that the page has one table, so cutting it out is safe.

The other gap is the range of shapes. I add a small builder, `ruledGrid`, for a grid of three rows and three columns. Its two parameters are the x where the rule under the first row starts and the y where the two inner upright rules start. Starting that rule at 200 opens the first column across two rows, and starting the uprights at 680 opens the first row across all three columns. With 100 and 700 every rule is complete.

These three cases have values that follow from the geometry. The complete grid gives `abc`, `def`, `ghi`. The open first row gives `aaa`, `bcd`, `efg`, so its single cell must carry a `colspan` of 3. The open first column gives `abc`, `ade`, `fgh`, with a `rowspan` of 2 on the first cell. The complete grid is a useful control, because a writer that merges too eagerly would fail there.

I run every case under both layouts, as the merged-cell test does, and keep the line After below the table so that the page resembles the one already tested. The position of the container is a separate question that the existing test answers, so I do not repeat it. What I assume is that the table detection accepts these three grids as it accepts the existing one. That is probably so, as they use the same box and nearly the same rules, but running the tests has to confirm it.

The hand-made table with an empty cell has a milder form of the same weakness. In the exact layout its test counts one `<td` and one `line-height: 0.100rem;` in the whole markup, but does not say that the second belongs to the first. With the cell's markup at hand I can require one row, one cell, and the shrunken line height inside that cell.

In the flow layout the same test checks only margins, widths and the absence of an absolute position, so a table written without its cell would pass. I add that it, too, has one row with one cell. I deliberately do not assert the `colspan` of this merged cell in either layout. The test is about the box and the empty paragraph, and span values are better pinned by the ruled grids, where the number of columns is evident from the drawing.

Nothing is loosened along the way. The row counts, the `colspan` and `rowspan` assertions on the first cell, and the count of `colspan` in the page all stay, and the word check becomes stricter. The helpers use only the standard library and the test framework, and they live beside the existing ones, since they serve these tests alone.

@@ -36,16 +36,62 @@
     return text.find(part) != std::string::npos;
 }
 
-// The start tags of the cells of each row, in order.
-std::vector<std::vector<std::string>> cellTags(const std::string& html) {
+// The markup of the cells of each row, in order: each from its start tag up to its end tag.
+std::vector<std::vector<std::string>> cellsOf(const std::string& html) {
     std::vector<std::vector<std::string>> rows;
     for (size_t tr = html.find("<tr"); tr != std::string::npos; tr = html.find("<tr", tr + 1)) {
         size_t end = html.find("</tr>", tr);
         rows.emplace_back();
         for (size_t td = html.find("<td", tr); td < end; td = html.find("<td", td + 1))
-            rows.back().push_back(html.substr(td, html.find('>', td) - td + 1));
+            rows.back().push_back(html.substr(td, html.find("</td>", td) - td));
     }
     return rows;
+}
+
+// The value of a span attribute in the cell's start tag; 1 when it has none.
+size_t spanOf(const std::string& cell, const std::string& name) {
+    std::string tag = cell.substr(0, cell.find('>'));
+    size_t at = tag.find(name + "=\"");
+    return at == std::string::npos ? 1 : std::stoul(tag.substr(at + name.size() + 2));
+}
+
+// The grid the cells fill when placed as a browser places them, a string per row: a square
+// shows the letter of its cell (a is the first one written), '.' when no cell covers it and
+// '#' when two do.
+std::vector<std::string> coverOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> grid(rows.size());
+    char letter = 'a';
+    for (size_t r = 0; r < rows.size(); r++) {
+        size_t x = 0;
+        for (const std::string& cell : rows[r]) {
+            while (x < grid[r].size() && grid[r][x] != '.')
+                x++;
+            size_t right = x + spanOf(cell, "colspan"), bottom = r + spanOf(cell, "rowspan");
+            if (grid.size() < bottom)
+                grid.resize(bottom);
+            for (size_t y = r; y < bottom; y++) {
+                if (grid[y].size() < right)
+                    grid[y].resize(right, '.');
+                for (size_t i = x; i < right; i++)
+                    grid[y][i] = grid[y][i] == '.' ? letter : '#';
+            }
+            letter++;
+        }
+    }
+    return grid;
+}
+
+// The page's one table has a cell per word, in this order, and the page no word twice.
+void expectWordPerCell(const std::string& html, const std::vector<std::string>& words) {
+    size_t start = html.find("<table"), end = html.find("</table>");
+    std::vector<std::string> cells;
+    for (const auto& row : cellsOf(html.substr(start, end - start)))
+        cells.insert(cells.end(), row.begin(), row.end());
+    ASSERT_EQ(cells.size(), words.size()) << html;
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(count(html, words[i]), 1u) << words[i];
+        EXPECT_TRUE(has(cells[i], words[i])) << words[i] << " in " << cells[i];
+    }
 }
 
 std::string text(float x, float y, const std::string& t) {
@@ -68,6 +114,19 @@
                                 text(305, 666, "C2") + text(105, 646, "A3") + text(205, 646, "B3") +
                                 text(305, 646, "C3") + text(100, 600, "After");
 
+// The rules of a 3 x 3 grid: the one under the first row starts at ruleLeft, the two inner
+// upright ones start at uprightTop.
+std::string ruledGrid(float ruleLeft, float uprightTop) {
+    std::ostringstream s;
+    s << "0 0 0 RG 1 w\n100 700 m 400 700 l S\n"
+      << ruleLeft << " 680 m 400 680 l S\n"
+      << "100 660 m 400 660 l S\n100 640 m 400 640 l S\n100 700 m 100 640 l S\n"
+      << "200 " << uprightTop << " m 200 640 l S\n"
+      << "300 " << uprightTop << " m 300 640 l S\n"
+      << "400 700 m 400 640 l S\n";
+    return s.str();
+}
+
 JXDocxTableArea* areaOf(const std::vector<std::pair<float, std::vector<float>>>& rows) {
     auto* area = new JXDocxTableArea();
     area->tablePointRows = new JXArray();
@@ -95,7 +154,7 @@
         const std::string& html = page.html;
         ASSERT_EQ(count(html, "<table"), 1u) << html;
         // The merged block is one cell on its top-left corner; its covered cells write none.
-        std::vector<std::vector<std::string>> rows = cellTags(html);
+        std::vector<std::vector<std::string>> rows = cellsOf(html);
         ASSERT_EQ(rows.size(), 3u) << html;
         ASSERT_EQ(rows[0].size(), 2u) << html;
         EXPECT_EQ(rows[1].size(), 1u) << html;
@@ -103,19 +162,61 @@
         EXPECT_TRUE(has(rows[0][0], "colspan=\"2\"") && has(rows[0][0], "rowspan=\"2\""))
             << rows[0][0];
         EXPECT_EQ(count(html, "colspan"), 1u);
-        // Every word is written once, the cell words inside the table.
-        size_t start = html.find("<table"), end = html.find("</table>");
-        for (const char* word : {"Big", "C1", "C2", "A3", "B3", "C3"}) {
-            EXPECT_EQ(count(html, word), 1u) << word;
-            size_t at = html.find(word);
-            EXPECT_TRUE(at > start && at < end) << word;
-        }
+        EXPECT_EQ(coverOf(rows), (std::vector<std::string>{"aab", "aac", "def"})) << html;
+        // Every word is written once, the cell words in their own cells.
+        expectWordPerCell(html, {"Big", "C1", "C2", "A3", "B3", "C3"});
         EXPECT_EQ(count(html, "After"), 1u);
         EXPECT_TRUE(has(html, "<colgroup")) << html;
         // The text around the table is laid out in paragraphs, so in either layout the table
         // follows them in the flow rather than stand at its absolute place.
         bool placed = has(html, "class=\"table-container\" style=\"position: absolute;");
         EXPECT_FALSE(placed) << html;
+    }
+}
+
+TEST_F(JXHTMLTableWritersTest, CellsAndWordsStandWhereTheRulesDrawThem) {
+    struct Word {
+        const char* text;
+        float x, y;
+    };
+    struct Case {
+        const char* name;
+        std::string rules;
+        std::vector<Word> words; // in the order of their cells
+        std::vector<std::string> cover;
+    };
+    const Case cases[] = {
+        {"every rule", ruledGrid(100, 700),
+         {{"A1", 105, 686}, {"B1", 205, 686}, {"C1", 305, 686},
+          {"A2", 105, 666}, {"B2", 205, 666}, {"C2", 305, 666},
+          {"A3", 105, 646}, {"B3", 205, 646}, {"C3", 305, 646}},
+         {"abc", "def", "ghi"}},
+        {"first row open", ruledGrid(100, 680),
+         {{"Wide", 105, 686}, {"A2", 105, 666}, {"B2", 205, 666}, {"C2", 305, 666},
+          {"A3", 105, 646}, {"B3", 205, 646}, {"C3", 305, 646}},
+         {"aaa", "bcd", "efg"}},
+        {"first column open", ruledGrid(200, 700),
+         {{"Tall", 105, 676}, {"B1", 205, 686}, {"C1", 305, 686}, {"B2", 205, 666},
+          {"C2", 305, 666}, {"A3", 105, 646}, {"B3", 205, 646}, {"C3", 305, 646}},
+         {"abc", "ade", "fgh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = c.rules;
+        std::vector<std::string> words;
+        for (const Word& w : c.words) {
+            content += text(w.x, w.y, w.text);
+            words.push_back(w.text);
+        }
+        content += text(100, 600, "After");
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(layout);
+            setLayout(layout);
+            std::string html = exporttest::parseImages(content, "", true).html;
+            ASSERT_EQ(count(html, "<table"), 1u) << html;
+            EXPECT_EQ(coverOf(cellsOf(html)), c.cover) << html;
+            expectWordPerCell(html, words);
+        }
     }
 }
 
@@ -164,11 +265,17 @@
     EXPECT_TRUE(has(exact, "top: 10.00rem;left: 5.00rem;")) << exact;
     EXPECT_EQ(count(exact, "<td"), 1u) << exact;
     EXPECT_EQ(count(exact, "line-height: 0.100rem;"), 1u) << exact;
+    std::vector<std::vector<std::string>> rows = cellsOf(exact);
+    ASSERT_EQ(rows.size(), 1u) << exact;
+    ASSERT_EQ(rows[0].size(), 1u) << exact;
+    EXPECT_TRUE(has(rows[0][0], "line-height: 0.100rem;")) << rows[0][0];
 
     setLayout(1);
     table->containerFrame = JXRect{{0, 0}, {200, 100}};
     std::string flow = htmlOf(table);
     EXPECT_FALSE(has(flow, "position: absolute")) << flow;
+    rows = cellsOf(flow);
+    EXPECT_TRUE(rows.size() == 1 && rows[0].size() == 1) << flow;
     EXPECT_TRUE(has(flow, "margin-top: 0.24%;margin-left: 25.00%;width: 35.00%;")) << flow;
     EXPECT_TRUE(has(flow, "<table class=\"table\" style=\"margin-top: 0.240rem;")) << flow;
     table->release();
